The host memory tests set up only the heaps. The other setting that `HostMemory.h` promises, a stack of at least `THREAD_STACK_BYTES` for a `std::thread` started after `SetUpThreadStacks`, has no check here. Stages that recurse as deep as a model nests rely on it, and a stack that is too small would show up as a crash on a deep model.

Please cover it: a thread started after the setup should have the promised size, be able to use most of it, and take resident memory only as the stack is used. The existing tests should stay as they are.

The opening comment of this test source speaks of the allocator settings, and the only setup done at namespace scope is `g_bHeapsSetUp`, which calls `host_memory::SetUpHeaps()`. The same header also declares `SetUpThreadStacks()` and `THREAD_STACK_BYTES`, which is 32 MB. It makes two promises: a `std::thread` started afterwards gets at least that much stack, and the stack is only reserved, so resident memory grows with use. With the present setup a thread in this binary runs on whatever default the C library picks, so neither promise is exercised here.

The setup has to happen early. The header says `SetUpThreadStacks()` is called before the first thread starts, and it affects only threads started afterwards. The comment above `g_bHeapsSetUp` gives the same kind of reason for the heaps. I therefore initialise a second constant, `g_bThreadStacksSetUp`, right after the first, and let the test assert it. Calling the function inside the test body would probably work too, but then the moment of the call would depend on which test runs first, and it would depart from the documented order.

For the size I can use `WritableMappingSize`, which already finds the mapping that holds an address. Given the address of a local variable in the new thread, it reports the writable mapping that the thread's stack lies in. Asking the threading library for the thread's attributes would be an alternative, but it needs a platform-specific call and another header, and it reports what was requested rather than what is mapped. A neighbouring writable mapping could be merged into the result and make it larger. That is a limit of this measurement, and it is one reason to use the stack as well as measure it.

The lower bound needs one allowance. Some C libraries count the guard at the end of the stack as part of its size, so the writable part can be slightly smaller than the configured value. I add 64 KB to the measured size before comparing, which covers a guard of one page even where pages are that large. A thread on an 8 MB stack would give 8388608 plus 65536, that is 8454144, far below 33554432, so the allowance cannot hide a missing setting.

To show that the space is usable, the thread recurses through `UseStack`, whose frames hold 16 KB each and are filled with `memset`. The empty `asm` statement after the `memset` keeps the compiler from dropping the writes. The second one, after the nested call, keeps the frame alive so that the call cannot become a tail call that reuses a single frame. I let it use three quarters of the stack, 24 MB, which leaves ample room for the frames' own overhead and for whatever the thread has already used. The size assertion comes first and leaves the lambda when it fails, so a stack that is too small normally gives a readable failure instead of an overflow.

The resident memory is read three times: before the thread starts, inside it before the recursion, and after the recursion. With `kUsedKiB` at 24576, the start of the thread must add less than 12288 KB and the recursion must add more than 12288 KB. An implementation that touched the whole 32 MB stack in advance would add about 32768 KB at the start and fail the first comparison. Half of the used size is a deliberately loose limit, because huge pages and the new thread's heap can add a few megabytes of their own.

Free memory that the allocator has not yet handed back could distort these readings if it left the process between two of them. I call `host_memory::ReleaseFreedBlocks()` before the first reading for that reason. I also check that the readings are positive, since `ResidentKiB` returns -1 when the value is unknown, and the difference of two unknown values would look like no growth at all.

The larger default applies to every later thread in the test binary that sets no stack attributes of its own. Since the stack is only reserved, this should cost address space rather than memory, and the new test checks exactly that. The opening comment should mention the stacks too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The allocator settings of the workers: freed large blocks stay with the
-// process until they are handed back.
+// process until they are handed back. And the stacks of the threads: large,
+// but only reserved until they are used.
 #include "platform/HostMemory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// Uses at least this many bytes of the calling thread's stack, in nested
+// frames as a deep recursion does.
+[[gnu::noinline]] void UseStack(size_t bytes)
+{
+    char frame[16u << 10];
+    std::memset(frame, 1, sizeof(frame));
+    asm volatile("" : : "r"(frame) : "memory"); // the frame is used: kept
+    if (bytes > sizeof(frame))
+        UseStack(bytes - sizeof(frame));
+    asm volatile("" : : "r"(frame) : "memory"); // no tail call: frames add up
 }
 
 // The size of the writable mapping that holds the address (0 when none).
@@ -78,6 +91,9 @@
 // own behind, which the next thread takes over instead of the heaps' range.
 const bool g_bHeapsSetUp = host_memory::SetUpHeaps();
 
+// The stacks likewise: only threads started afterwards get the large ones.
+const bool g_bThreadStacksSetUp = host_memory::SetUpThreadStacks();
+
 } // namespace
 
 // A worker's heap is made writable in one large step when it is created,
@@ -121,6 +137,33 @@
 }
 #endif
 
+// A thread without stack attributes of its own gets the large stack. It is
+// only reserved: its memory becomes resident as the thread recurses.
+TEST(HostMemory, AThreadsLargeStackTakesMemoryOnlyAsItIsUsed)
+{
+    constexpr size_t kGuard = size_t{64} << 10; // may count as part of the stack
+    constexpr size_t kUsed = host_memory::THREAD_STACK_BYTES / 4 * 3;
+    constexpr long kUsedKiB = static_cast<long>(kUsed >> 10);
+    ASSERT_TRUE(g_bThreadStacksSetUp);
+    host_memory::ReleaseFreedBlocks();
+    const long before = ResidentKiB();
+    ASSERT_GT(before, 0);
+    long started = 0;
+    long used = 0;
+    std::thread thread([&] {
+        const char local = 0;
+        ASSERT_GE(WritableMappingSize(&local) + kGuard, host_memory::THREAD_STACK_BYTES);
+        started = ResidentKiB();
+        UseStack(kUsed);
+        used = ResidentKiB();
+    });
+    thread.join();
+    ASSERT_GT(started, 0);
+    ASSERT_GT(used, 0);
+    EXPECT_LT(started - before, kUsedKiB / 2);
+    EXPECT_GT(used - started, kUsedKiB / 2);
+}
+
 // The blocks of a file's text, map and output: some megabytes each.
 TEST(HostMemory, FreedBlocksAreKeptUntilTheFreeMemoryIsReleased)
 {
